When someone types a web colour into a pen line, as in "Pen1, #FF0000, #800000", the "#" starts a comment and the editor never sees the colour. The palette checker looks only at what is left before the "#", so its findings never name the real cause. Where a web colour of three or six hex digits stands in place of a pen's light or dark components, please add a warning that quotes the colour, says that "#" starts a comment, and gives the decimal numbers to write instead. Existing findings for such lines should stay.

A pen line carries seven comma-separated fields: the pen itself, then red, green and blue for the light background and the same three for the dark one. Someone who copies colours from a web page or a drawing program is likely to have them as "#FF0000", and typing that straight into the palette file is a natural mistake. The palette format gives "#" another meaning, though: it starts a comment that runs to the end of the line.

CheckLine asks DefFileElement for the element of a line, decodes it and passes only that to CheckElement. The element no longer contains the comment, so from this point on nothing in the checker knows that a "#" was there. CheckComponents then counts the commas of the shortened element and goes through the fields that remain. What it can say is therefore limited to missing or empty values.

Take "Pen1, #FF0000, #800000". The element is "Pen1,", so the field count is 2, and the loop hands CheckComponent an empty field under the name "light red". The other five components are absent altogether. Complaints about an empty or a missing value are correct, but the person looking at the file sees two perfectly good colours on that line and gets no hint that the "#" is the culprit.

The information needed is in the text that CheckLine already has. I pass the cut-off comment along with the element, through CheckElement to CheckComponents. When the line has no "#", the position from find is npos, and taking the smaller of that and text.size() gives an empty comment. The rest of CheckLine keeps working on the same element as before.

One alternative is to warn about any "#" in a pen line. That would be wrong, because a trailing comment on a complete pen line is legitimate, and even a comment on a short line may be just a remark. Accepting the web colour as a value is not an option either: the checker has to report what the reader does, and the reader treats "#" as a comment. So I warn only when the comment begins with something that really has the shape of a colour.

Position matters as much as shape. A web colour stands for three components, so it makes sense only where a group of three begins, which is field 2 for light and field 5 for dark. I name these two positions kFirstLightField and kFirstDarkField and require the element to end in a comma. The comma shows that another value was about to follow. In "Pen1, 1, 2, 3, 4, 5, 6 #FF0000" the element ends in a digit and has seven fields, so the colour remains an ordinary comment and no new warning appears.

For the shape I accept "#" followed by exactly three or six hex digits in either case, ending at a comma, a blank, a tab, a carriage return or the end of the text. The carriage return matters because CheckLine gets lines split at LF, so a file with CR LF line ends still has a CR at the end of the line. "#FF0000x" and "#FF00" are not colours under this rule. A short word such as "#add" does pass as one, but only directly after a comma where a colour is expected, and the text there is lost either way.

The short form needs its own arithmetic. On web pages "#F80" means "#FF8800", so each single digit is doubled, which is the same as multiplying its value by 17. That gives 255, 136, 0. Reading the digits as plain values would give 15, 8, 0 and would suggest a nearly black colour, so this case deserves its own check.

A line may hold one colour or two, and the number worth quoting follows from the position. After "Pen1," there is room for two colours; after the light components there is room for one. The expression (kPenLineFields + 1 - fields) / 3 gives 2 for a field count of 2 and 1 for a field count of 5. This also keeps the message short when a very long line happens to contain many colours.

With the new check, "Pen1, #FF0000, #800000" first gets the warning that "#" starts a comment in this pen line and that the editor skips "#FF0000" and "#800000" (in numbers 255, 0, 0, 128, 0, 0). "Pen2, 10, 20, 30, #F80" has an element with five fields that ends in a comma, so its warning quotes "#F80" and gives 255, 136, 0. In both cases the numbers can be copied into the line in place of what was typed.

I report this before the loop over the components, so that the cause comes first and its consequences follow. I leave the later findings alone: the empty component is still handed to CheckComponent, and its value is still what the editor will use. Replacing those findings with the new one would hide which components end up wrong, and it would change results that other code may count on.

The kind is a warning. PaletteFinding's header reserves errors for lines the editor drops or files it cannot open, while a warning means the editor reads the line, but not as it may have been meant. That is the situation here: the pen is still set, only with other colours. It also matches the use of Report for things that are read differently from how they look.

Callers will notice one more finding for each affected line, so the count returned by CheckPaletteText and CheckPaletteStream rises by one for each such line. The check command uses CheckPaletteStream, so the extra message reaches users there. A file that passes cleanly today should still do so, because the new warning requires an element that ends in a comma at field 2 or 5, and such a line has an empty component that is probably reported already.

Tests should pin down the full message for two six-digit colours, for one three-digit colour after the light components, and for lowercase digits. A line ending in CR LF should give the same message as one ending in LF. On the negative side, a complete pen line with "#FF0000" as a trailing comment should give no new warning, and neither should "Pen1, #FF00" or "Pen1, #FF0000x". For the affected lines, the findings that come after the new one should be the same as today.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kPenLineFields = 7;
+// The fields, counted from 1, at which the three components of each colour begin.
+constexpr std::size_t kFirstLightField = 2;
+constexpr std::size_t kFirstDarkField = 5;
 constexpr std::array<std::wstring_view, 6> kComponentNames = {
     L"light red", L"light green", L"light blue", L"dark red", L"dark green", L"dark blue"};
 
@@ -81,6 +84,69 @@
     return RedOf(MakeColour(value, 0, 0));
 }
 
+// A colour as web pages write it: "#FF8000", or "#F80" for "#FF8800".
+struct WebColour {
+    std::string_view text; // as written, with its "#"
+    std::array<int, 3> components{};
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The web colour that text starts with; nullopt when it starts with anything else.
+std::optional<WebColour> ParseWebColour(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(text.find_first_of(", \t\r"), text.size());
+    const std::string_view digits = text.substr(1, end - 1);
+    if (digits.size() != 3 && digits.size() != 6) {
+        return std::nullopt;
+    }
+    const std::size_t width = digits.size() / 3;
+    WebColour colour{text.substr(0, end), {}};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int digit = HexDigitValue(digits[i]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        int& component = colour.components[i / width];
+        component = component * 16 + digit;
+    }
+    if (width == 1) {
+        for (int& component : colour.components) {
+            component *= 17; // "8" stands for "88"
+        }
+    }
+    return colour;
+}
+
+// The web colours a comment starts with, at most so many.
+std::vector<WebColour> LeadingWebColours(std::string_view comment, std::size_t most) {
+    std::vector<WebColour> colours;
+    while (colours.size() < most) {
+        const std::optional<WebColour> colour = ParseWebColour(comment);
+        if (!colour) {
+            break;
+        }
+        colours.push_back(*colour);
+        comment.remove_prefix(colour->text.size());
+        comment = TrimBlanks(comment, ", \t");
+    }
+    return colours;
+}
+
 // "pen 3" or "pens 3, 17-20, 255".
 CString PenList(const std::vector<int>& pens) {
     CString list = pens.size() == 1 ? L"pen " : L"pens ";
@@ -137,9 +203,11 @@
     }
     void CheckUtf8Look(std::size_t line, std::wstring_view what, std::string_view bytes);
     void CheckHeader(std::size_t line, std::string_view text, const DefFileHeader& header);
-    void CheckElement(std::size_t line, std::wstring_view element);
+    // comment is what the reader cuts off the line, from its "#" on; empty when it has none.
+    void CheckElement(std::size_t line, std::wstring_view element, std::string_view comment);
     bool CheckPenNumber(std::size_t line, std::wstring_view numberText, int pen);
-    void CheckComponents(std::size_t line, std::wstring_view element);
+    void CheckComponents(std::size_t line, std::wstring_view element, std::string_view comment);
+    void CheckWebColours(std::size_t line, std::string_view comment, std::size_t most);
     void CheckComponent(std::size_t line, std::wstring_view name, std::wstring_view field);
     void ClosePalette();
 
@@ -172,7 +240,8 @@
     }
     const std::string_view element = DefFileElement(text);
     if (!element.empty()) {
-        CheckElement(line, DecodeWindows1252(element));
+        const std::size_t commentBegin = std::min(text.find('#'), text.size());
+        CheckElement(line, DecodeWindows1252(element), text.substr(commentBegin));
     }
     return true;
 }
@@ -211,7 +280,8 @@
     }
 }
 
-void PaletteChecker::CheckElement(std::size_t line, std::wstring_view element) {
+void PaletteChecker::CheckElement(std::size_t line, std::wstring_view element,
+                                  std::string_view comment) {
     const std::wstring_view token = GetFieldView(element, 1, L',').value_or(element);
     const std::optional<int> pen = PenNumberOf(token);
     if (!pen) {
@@ -232,7 +302,7 @@
                          L" is listed again; this line replaces line " + Number(earlier));
     }
     earlier = line;
-    CheckComponents(line, element);
+    CheckComponents(line, element, comment);
 }
 
 // False when the reader ignores the line for its pen number.
@@ -254,9 +324,34 @@
     return true;
 }
 
-void PaletteChecker::CheckComponents(std::size_t line, std::wstring_view element) {
+// A web colour typed for a pen is a comment to the reader; the numbers to write instead are
+// shown beside it.
+void PaletteChecker::CheckWebColours(std::size_t line, std::string_view comment,
+                                     std::size_t most) {
+    const std::vector<WebColour> colours = LeadingWebColours(comment, most);
+    if (colours.empty()) {
+        return;
+    }
+    CString written;
+    CString numbers;
+    for (const WebColour& colour : colours) {
+        written += (written.empty() ? L"" : L" and ") + Quoted(DecodeWindows1252(colour.text));
+        for (const int component : colour.components) {
+            numbers += (numbers.empty() ? L"" : L", ") + std::to_wstring(component);
+        }
+    }
+    Report(line, L"\"#\" starts a comment in this pen line; the editor skips " + written +
+                     L" (in numbers " + numbers + L")");
+}
+
+void PaletteChecker::CheckComponents(std::size_t line, std::wstring_view element,
+                                     std::string_view comment) {
     const std::size_t fields =
         static_cast<std::size_t>(std::count(element.begin(), element.end(), L',')) + 1;
+    // Only after a comma, where a colour is due, is a web colour more than a remark.
+    if (element.back() == L',' && (fields == kFirstLightField || fields == kFirstDarkField)) {
+        CheckWebColours(line, comment, (kPenLineFields + 1 - fields) / 3);
+    }
     for (std::size_t k = 2; k <= std::min(fields, kPenLineFields); ++k) {
         CheckComponent(line, kComponentNames[k - 2],
                        *GetFieldView(element, static_cast<int>(k), L','));
